The redirect fuzz target lets several broken promises of the redirect trail pass. It accepts a location from any 3xx status, although only 301, 302, 303, 307 and 308 send a request on. It looks at nothing after a refused hop, so a refusal that moves the trail, or gives no reason, goes unseen. It also never notices a trail returning to an address it has already been to, or landing somewhere other than where the location resolves. Please have the target check these promises too, and check the resource of resolved addresses even when the hop is refused.

For each head that yields a location, the loop checks that the status divided by 100 is 3 and that the location is not empty, and then calls `trail.follow`. If `follow` returns a reason, the loop goes straight on to the next head. Only a successful hop reaches the remaining checks: the hop count against `kMaxRedirects`, no step from https down to http, and `checkAddress`. The contract in `http/redirect.h` promises more than that, and the gaps are in the status check, in the refused branch and in what a successful hop has to prove.

The status check is the simplest gap. `redirectLocation` promises a location for 301, 302, 303, 307 or 308 and nothing for any other head. Take a head with status 304 and a Location. If `redirectLocation` wrongly returned that location, the present condition computes 304 / 100 == 3 and passes. With the five codes spelled out, the same mistake aborts. I put the codes in a small predicate, `redirectStatus`, so that the loop still reads as one condition.

The refused branch matters more, because a fuzzer reaches it easily: a step down from https is enough. Take the base `https://h/a` and a 302 whose location is `http://h/b`. Today `follow` gives a reason and the loop continues, so nothing is known about the resolved address or about the state of the trail. With the new checks, the resolved resource `/b` has to be plain, the reason must not be empty, and `trail.current()` must still be `https://h/a`. An implementation that stored the hop first and refused it afterwards would be caught at that point.

To check a refused address I need it independently of the trail, so I call `resolveLocation(from, *location)` before `follow`. It takes the same current address that `follow` is documented to resolve against. This also gives me something to compare a successful hop with: the trail must have moved to exactly that address. If `resolveLocation` returns nothing, a successful `follow` is itself a failure, which `require(next && ...)` expresses.

Loops are the remaining gap. From the base `http://h/a`, a location `/b` followed by a location `/a` should be refused at the second hop. If the trail accepted it, the present count would be 2, within the limit of 5, and both addresses are plain http, so those two checks would pass. I therefore keep the texts of the addresses visited, starting with the base, and require that the text of each new current address is not among them. Text is the right key, because `http/url.h` describes `text()` as the means of telling two hops apart. Comparing single fields here could disagree with the trail on odd hosts that happen to produce equal texts.

I considered a complete model that predicts whether `follow` must accept or refuse, and decided against it. The contract lists "an address that cannot be followed" as a ground for refusal without defining it fully, so a rule that every other address must be accepted would be a guess. The checks therefore go one way: whatever is accepted must be acceptable, and whatever is refused must leave the trail alone. For the same reason, a refused address gets only the resource check. Reading an address back from its own text stays with the addresses actually reached, through `checkAddress`.

For comparing two addresses as wholes I want more than the text, so `sameStop` also compares `secure`, `badPort`, the host and the resource. That is strict, but both sides come from the same resolution or from a copy of the same trail entry, so any difference is a real one. An address with a bad port needs no special case, since its `badPort` is simply compared along with the rest.

The existing hop limit and https checks stay as they are. The status check only becomes narrower, because each of the five codes also satisfies the old division. The new code needs `<optional>` and `<vector>`. It also needs `<algorithm>` for `std::find`, which is the proper header for `std::min` as well. The comment at the top lists what the target checks, so it has to state the new guarantees, including which of them hold for refused addresses and which only for reached ones.

The input format does not change, so any saved inputs keep their meaning. Useful seeds would be a step down from https, a return to the base, a sixth distinct hop and a 304 that carries a Location. The first three should end in a refusal that leaves the trail in place, and the last should yield no location at all.

@@ -4,15 +4,20 @@
 // Input: a base URL up to the first line feed, then response heads
 // separated by zero bytes. Each head that is a redirect moves a trail on
 // from the base. Checks what must hold whatever the bytes: a location comes
-// only from a redirect status; every address reached has a resource a
-// request line can carry, free of fragments and dot segments, reads back as
-// the same address from its own text (unless its port names none, so that it
-// is refused before it connects), and is never plain http after https;
-// no trail grows past its limit.
+// only from a status that redirects; every address it resolves to, followed
+// or refused, has a resource a request line can carry, free of fragments and
+// dot segments; every address reached is the one its location resolves to,
+// reads back as the same address from its own text (unless its port names
+// none, so that it is refused before it connects), is never plain http after
+// https, and is none the trail has been to before; a refusal gives a reason
+// and leaves the trail where it was; no trail grows past its limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "http/redirect.h"
 #include "http/response_head.h"
@@ -35,6 +40,18 @@
   return path.find("/./") == std::string::npos && path.find("/../") == std::string::npos;
 }
 
+// The statuses that send a request on; no other 3xx does.
+bool redirectStatus(int code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The same address in every part, not in its text alone.
+bool sameStop(const WebAddress& one, const WebAddress& other) {
+  return one.text() == other.text() && one.secure == other.secure &&
+         one.badPort == other.badPort && one.addr.host().str() == other.addr.host().str() &&
+         one.addr.resource().str() == other.addr.resource().str();
+}
+
 // A host that its address's text gives back as it is.
 bool plainHost(const std::string& host) { return host.find_first_of("/?#@:") == std::string::npos; }
 
@@ -54,6 +71,7 @@
   if (lineEnd == std::string::npos) return 0;
   const WebAddress base = parseAddress(input.substr(0, lineEnd));
   RedirectTrail trail(base);
+  std::vector<std::string> visited{base.text()};
   int hops = 0;
   for (std::size_t begin = lineEnd + 1; begin <= input.size();) {
     const std::size_t end = std::min(input.find('\0', begin), input.size());
@@ -62,12 +80,22 @@
     const std::optional<std::string> location = redirectLocation(head);
     if (!location) continue;
     const std::optional<int> code = statusCode(head);
-    require(code && *code / 100 == 3 && !location->empty());
+    require(code && redirectStatus(*code) && !location->empty());
     const WebAddress from = trail.current();
-    if (trail.follow(*location)) continue;
+    const std::optional<WebAddress> next = resolveLocation(from, *location);
+    if (next) require(plainResource(next->addr.resource().str()));
+    if (const std::optional<std::string> refusal = trail.follow(*location)) {
+      require(!refusal->empty());
+      require(sameStop(trail.current(), from));
+      continue;
+    }
     ++hops;
     require(hops <= kMaxRedirects);
     require(!from.secure || trail.current().secure);
+    require(next && sameStop(trail.current(), *next));
+    const std::string reached = trail.current().text();
+    require(std::find(visited.begin(), visited.end(), reached) == visited.end());
+    visited.push_back(reached);
     checkAddress(base, trail.current());
   }
   return 0;
